The WebRequest tests exercise the request through `SendAsync`, so a caller that sends a request itself, watches it and stops it has no coverage. We want tests for that direct use. A file sent without an await should arrive with its bytes unchanged. A half-received body should show its progress and unfinished state on the request itself. Aborting a stalled request should end it as the documented connection error. Aborting a request that is being awaited should fail the await rather than cancel it. Without these tests, a regression in that part of the public interface could go unnoticed.

`WebRequest` offers two ways of use. `SendAsync` wraps everything in a task, while `Send`, `Abort` and the accessors let a caller drive the request itself. The tests go through the first way. The fixture shows this too: its `RunUntilDone` takes a `Task<void>` and waits on `task.IsCompleted()`, so a request that was sent without a task has no matching helper.

The header makes concrete promises about the second way. `Send` starts the transfer, and its first step runs in the next frame. `Abort` stops a running transfer, which then ends as a connection error with the text "Request aborted". `downloadProgress` gives the fraction of the body received, and `data` gives the response bytes. These are the promises I want to pin down, and I take the expected values from them rather than from guesses about the transfer code.

First I need a way to wait for a request without a task. I add an overload of `RunUntilDone` that takes a `WebRequest` and polls `isDone()`. It uses the same `RunUntil` bound as the task version, so a request that never ends fails the assertion instead of hanging the suite. I prefer an overload to a second helper name because both answer the same question, and the argument type already tells them apart.

For the plain `Send` I use a local file, since that needs no server. Directly after `Send`, before any frame runs, the request must not be done, its result must be `InProgress` and its progress 0. That fixes the promise that the first step waits for the next frame. After the end I expect `Success`, no error and a progress of 1.

The same case is a good place to check `data()`. The content is the seven bytes `a`, `b`, a zero byte, CR, LF, `c`, `d`. A read that treats the response as a C string would yield only `ab`, and one that converts line ends would yield six bytes. The expected result is all seven bytes in order. The length has to be passed to the `std::string` constructor, because the literal would otherwise be cut at the zero byte in the test itself. I build a string from the span for the comparison, so that a mismatch prints readably and no container matcher has to cope with `std::span`.

The partial body case already has the right situation: the receiver has stored a value above 0 in `last`, and the read is not finished. Today it checks that `last` is 0.5 and that the task is still pending, but it does not ask the request. With a body of 1000 bytes of which 500 are sent, `downloadProgress()` must be 0.5 as well, the result `InProgress`, and the error absent. If the accessor returned 0 while the receiver got 0.5, the present checks would pass and the new one would fail. Adding this here is cheaper than a second server case with the same setup.

For `Abort` I use the path `/stalled.glb` on a server that knows no path. Such a server holds the connection open without an answer, so the request cannot finish on its own. I run three frames to get the transfer under way and assert that it is still running, because otherwise the abort would prove nothing. Then I abort and run one more frame. The request must be done, with `ConnectionError`, the text "Request aborted" and a response code of 0, since no response ever came.

The last case combines both ways: the request is awaited, but its owner calls `Abort` instead of cancelling a token. This differs from cancellation through a token, which ends the task as cancelled. Here nobody asked the token for anything, so by the header the await sees a connection error and fails with `WebRequestException`. I therefore check that the task is faulted, and that the message is exactly "Request aborted". There is no response text to follow it, so a trailing line break would be a fault.

I leave two neighbouring questions out on purpose. The header does not say outright what `Abort` does to a request that has already ended, and it does not spell out whether the message of an aborted await includes a partly received body. Pinning either would turn my assumption into a requirement. The stalled server avoids the second question, because no byte of a body arrives. I also run one frame after each abort instead of checking at once, since the header says how the transfer ends but not that it does so before `Abort` returns.

The comment at the top of the tests lists what they cover and ends with the await. It would be incomplete once the direct use is covered, so I extend that list. The checks that exist today keep their expectations, and `WebRequest` itself needs no change.

@@ -1,5 +1,6 @@
-// The packaged-asset request: file URLs with blanks, the end states and their error texts, and
-// the await with its progress, cancellation and failure message.
+// The packaged-asset request: file URLs with blanks, the end states and their error texts, the
+// await with its progress, cancellation and failure message, and the request used directly, when
+// the caller sends, watches and aborts it itself.
 
 #include "engine/io/WebRequest.h"
 
@@ -56,6 +57,11 @@
     return testing::RunUntil([&] { RunFrames(1); }, [&] { return task.IsCompleted(); });
   }
 
+  // The same for a request sent without an await, where only the request itself shows the end.
+  bool RunUntilDone(const WebRequest& request) {
+    return testing::RunUntil([&] { RunFrames(1); }, [&] { return request.isDone(); });
+  }
+
   // Declared before folder, which is initialised from it.
   testing::TempFolder temp{"web_request_test"};
   const std::filesystem::path folder = temp.path();
@@ -79,6 +85,26 @@
   EXPECT_EQ(request.responseCode(), 0);
   EXPECT_EQ(request.text(), "o Frame\n");
   EXPECT_THAT(reports, ElementsAre(FloatEq(1)));
+}
+
+TEST_F(WebRequestTest, SendWithoutAnAwaitReadsTheBytesUnchanged) {
+  // A zero byte and a CR LF pair, which a read as text could cut short or convert. The length is
+  // given because the literal would otherwise end at the zero byte.
+  const std::string content("ab\0\r\ncd", 7);
+  WebRequest request = WebRequest::Get(WriteFile("part.bin", content));
+  request.Send();
+
+  // The first step runs in the next frame, so nothing has arrived yet.
+  EXPECT_FALSE(request.isDone());
+  EXPECT_EQ(request.result(), WebRequest::Result::InProgress);
+  EXPECT_FLOAT_EQ(request.downloadProgress(), 0);
+
+  ASSERT_TRUE(RunUntilDone(request));
+  EXPECT_EQ(request.result(), WebRequest::Result::Success);
+  EXPECT_EQ(request.error(), std::nullopt);
+  EXPECT_FLOAT_EQ(request.downloadProgress(), 1);
+  const auto bytes = request.data();
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content);
 }
 
 TEST_F(WebRequestTest, MissingFileIsAConnectionErrorWhoseTextFailsTheAwait) {
@@ -152,6 +178,10 @@
   const Task<void> read = request.SendAsync([&](float progress) { last = progress; }, {});
   ASSERT_TRUE(testing::RunUntil([&] { RunFrames(1); }, [&] { return last > 0; }));
   EXPECT_FLOAT_EQ(last, 0.5f);
+  // A caller that asks the request instead of taking reports sees the same state.
+  EXPECT_FLOAT_EQ(request.downloadProgress(), 0.5f);
+  EXPECT_EQ(request.result(), WebRequest::Result::InProgress);
+  EXPECT_EQ(request.error(), std::nullopt);
   EXPECT_FALSE(read.IsCompleted());
 }
 
@@ -176,6 +206,37 @@
   EXPECT_EQ(request.error(), "Request aborted");
 }
 
+TEST_F(WebRequestTest, AbortEndsARequestSentWithoutAnAwait) {
+  testing::LoopbackHttpServer server;
+  WebRequest request = WebRequest::Get(server.url() + "/stalled.glb");
+  request.Send();
+  RunFrames(3);
+  // Still running, so the end below comes from the abort.
+  ASSERT_FALSE(request.isDone());
+  request.Abort();
+  RunFrames(1);
+
+  EXPECT_TRUE(request.isDone());
+  EXPECT_EQ(request.result(), WebRequest::Result::ConnectionError);
+  EXPECT_EQ(request.error(), "Request aborted");
+  EXPECT_EQ(request.responseCode(), 0);
+}
+
+TEST_F(WebRequestTest, AbortDuringTheAwaitFailsItInsteadOfCancellingIt) {
+  testing::LoopbackHttpServer server;
+  WebRequest request = WebRequest::Get(server.url() + "/stalled.glb");
+  const Task<void> read = request.SendAsync(nullptr, {});
+  RunFrames(3);
+  request.Abort();
+  RunFrames(1);
+
+  // No token was cancelled, so the await sees an ordinary connection error. No response text
+  // arrived, so the message is the error text alone.
+  ASSERT_TRUE(read.IsCompleted());
+  EXPECT_TRUE(read.IsFaulted());
+  EXPECT_EQ(FailureMessage(read), "Request aborted");
+}
+
 TEST_F(WebRequestTest, TokenCancelledBeforehandSendsNothing) {
   WebRequest request = WebRequest::Get(WriteFile("a.png", "png"));
   CancellationTokenSource source;
